The benchmark's third argument takes just one part, so measuring the walk and the refresh together means two runs or a full one. A mistyped part is worse: nothing is measured, yet the whole table is still printed. It should accept several parts separated by commas and name in the table the parts that were not run. An unknown name should end the run with an error and status 2, before the test folders are made.

At present the third argument is kept as one string, `only`, and `runs` answers true when that string is empty or equals the name it is asked about. This gives two choices, everything or a single part. With `walk,refresh` the comparison fails for each name, so none of the parts runs. A typo such as `wlak` ends the same way. The summary is then printed regardless, starting with the engine and first-column rows, although their vectors are empty. `worst` answers 0 for an empty vector, so the printed figures look like measurements of something very fast.

I split the argument at commas into `parts` and check each name against `allParts`, which holds `open`, `walk`, `fit` and `refresh`. `runs` becomes a lookup in `parts`, so the calls in the round loop keep their form, and their string literals convert to `QByteArray`. A missing argument and an empty one both mean the full list, which matches what the empty `only` means today. I could search for the name inside the raw string instead, but that would still accept misspelt text silently, and the silent acceptance is the worse half of the problem.

The check stands before `makeFolders`, because that call probably creates a great many files the first time a folder is used, and a mistyped name should not cost that wait. The message goes to stderr, quotes the rejected name and gives the valid ones, and `main` returns 2. This is a visible change for a script that passes a wrong name, since today it gets the table. The benchmark still passes no judgement on its figures through the exit status, because 2 concerns the arguments alone.

Picking some parts still leaves rows without measurements in the table. Wrapping every group of rows in its own condition would touch most of the summary and change its layout, so I print one line under the heading that names the parts not run and says that their figures mean nothing. It is built by asking `runs` about each entry of `allParts`, so a repeated name such as `open,open` cannot confuse it, whereas comparing list sizes could. A full run has an empty `skipped` list, and its summary gains no line.

With `walk,refresh`, the present lines run nothing, while the new ones run both parts in each round and report `open, fit` as not run. With `wlak`, the present lines print a table without measurements, while the new ones print `no part "wlak"` with the valid names and stop. A trailing comma, as in `open,`, yields an empty name and is rejected, and so is a name with a space before it. A check by hand should cover a single part, two parts, an empty argument and an unknown name with a fresh folder, where the folder must stay unmade.

@@ -15,7 +15,8 @@
 // Prints figures; no pass or fail.
 //
 // Usage: bench_columnview [folder for the test folders, default /tmp/obcv] [rounds, default 3]
-//                         [only this part: open, walk, fit or refresh]
+//                         [only these parts, separated by commas: open, walk, fit, refresh]
+// An unknown part ends the run with status 2 before the test folders are made.
 
 #include <QApplication>
 
@@ -279,12 +280,22 @@
     QApplication::setApplicationName(QStringLiteral("Ombrix"));
     const QByteArray base = argc > 1 ? QByteArray(argv[1]) : QByteArray("/tmp/obcv");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The parts to run: all of them without the argument or with an empty one.
+    const QList<QByteArray> allParts = {"open", "walk", "fit", "refresh"};
+    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QList<QByteArray> parts = only.isEmpty() ? allParts : only.split(',');
+    for (const QByteArray &part : parts) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", part.constData(),
+                         allParts.join(", ").constData());
+            return 2;
+        }
+    }
+    const auto runs = [&](const QByteArray &part) { return parts.contains(part); };
     makeFolders(base);
     const QString top = QString::fromLocal8Bit(base);
 
     Figures f;
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    const auto runs = [&](const char *part) { return only.isEmpty() || only == part; };
     for (int r = 0; r < rounds; ++r) {
         if (runs("open"))
             openBig(top + QStringLiteral("/big"), f);
@@ -297,6 +308,12 @@
     }
 
     std::printf("column view, %d rounds (median / worst)\n", rounds);
+    QList<QByteArray> skipped;
+    for (const QByteArray &part : allParts)
+        if (!runs(part))
+            skipped.append(part);
+    if (!skipped.isEmpty())
+        std::printf("not run, their figures below mean nothing: %s\n", skipped.join(", ").constData());
     std::printf("engine, 100,000 items             %7.1f / %7.1f ms\n", median(f.engineBig), worst(f.engineBig));
     std::printf("first column painted              %7.1f / %7.1f ms\n", median(f.open), worst(f.open));
     std::printf("  over the engine                 %7.1f / %7.1f ms   target %.0f ms: %s\n", median(f.over),
